The tour's page tables depend on rules that only comments state. If a page is added without a design row, the code still compiles and the last page silently gets an empty design. Fixed lines that are out of order or oddly spaced also compile, as does fixed or closing text that runs below the height of its layout. Make the build fail with a clear message in these cases, and let the button positions follow from the text height instead of being typed separately. Page texts, positions, designs and measures must stay exactly as they are.

The tour is data, and the rules that keep this data correct are written down as comments. The comment above kPages says it openly: if kPageCount grew without a new row, the code would still compile and the last page would have an empty design. The comment above geometryOf asks the maintainer to keep three numbers in step by hand. I want the compiler to hold these rules, because the tables are constexpr and everything it needs is already known at build time.

The missing row comes from the type of kPages. A std::array with kPageCount elements accepts fewer initializers and value-initializes the rest. With kPageCount at 13 and twelve rows, the present code compiles, and the thirteenth design has a null caption, Layout::Large and NextButton::Shown, since those are the zero values. If kPages is a plain array whose length comes from its rows, a static_assert can compare std::size(kPages) with kPageCount. The same mistake then stops the build with a message about the missing row.

Adding that assertion while keeping std::array would not work, because its size is kPageCount by definition and the comparison would always hold. The plain array is therefore necessary for the check. Indexing works the same way on it, so pageDesign can stay as it is. The array header gives way to iterator, which is where std::size belongs.

The second rule is the order of kLines. Its comment says that the lines are sorted by page and from top to bottom, and that positions are absolute. I add linesInOrder, which walks the table once and remembers the previous page and y. A line must either open the next page at y 0 or stay on the same page and step down by 16, 24 or 32. It also requires x to be 4 or 44, the two values that the FixedLine comment names. At the end the last page seen must be the one before kClosingPage, so a fixed page without any lines fails too.

This check has a limit that the comment should admit. The comment's own example is a line put at 48 on page 2, between a line at 32 and a paragraph at 64. Both steps are then 16, which is legal, so linesInOrder accepts it although the gap has closed. Whether a gap was meant is a question of wording, not of arithmetic, so I say in the comment that this case is not caught.

The third rule is not written down anywhere near the tables: the text has to fit its layout. The header gives line places in pixels and LayoutGeometry in twips, so the two are hard to compare by eye. At 96 pixels to the inch a pixel is 15 twips. A line at y takes 16 pixels, so it ends at (y + 16) * 15 twips, and that must not exceed textHeight. I take the line step as the line's height, which is an assumption, but it matches how the lines are stacked.

The closing page shows why this matters. Its last line stands at 184 + d, and four drives make d 64, so the line is at 248. It ends at 264 * 15 = 3960 twips, inside the 4035 of Layout::Large. If someone raised the limit to five drives, the last line would stand at 264 and end at 4200 twips, below the text area. The present code compiles with that value; with the check, the build stops.

To check the closing page at compile time, its text has to be data as well. Today the lines under the drives are a series of push_back calls with the offset added in each one. I put them into kClosingLines, where y is the place with no drives listed, and closingPageLines adds d while it copies them. The website line is the one that joins two strings, so ClosingLine has an optional detail that follows the text directly. A null detail means there is none.

The limit of four drives becomes kMaxDrives, used both by the std::min that cuts the list and by the fit check. Otherwise the check could keep testing four while the function listed five. For the same reason the step of 16 in the drive loop and in d becomes kLineStep, which the check also uses. The opening lines and the wording of the drive items stay as they are, including the repeated word "disk", because changing a text is a separate decision.

The geometry has to be usable in a constant expression too. The header declares geometryOf without constexpr, and I cannot define it differently here, so the values move into a constexpr function, baseGeometry, and geometryOf calls it. Only the Side layout depends on the version, and only in its top: 2295 in general and 2115 for version 4. geometryOf makes that one substitution. Since textHeight does not depend on the version, one fit check covers both cases.

In all five rows nextTop and exitTop are equal and lie 105 above textHeight. For Large that is 4035 and 4140, and for TopWide it is 1260 and 1365. I compute both in withButtons, so a resized layout can no longer leave a button behind. For Large the result is still 1170, 1342, 6915, 4875, 6675, 4035, 4140, 5760, 4140. An unknown Layout value still gets an empty geometry, because baseGeometry returns that after the switch and the substitution applies only to Side.

I considered putting these rules into the unit tests instead. The tests already compare drawn lines with pageLines and closingPageLines, and a test could repeat the arithmetic. However, the anonymous tables and the number of rows are not reachable from there, and a build error comes earlier and points at the table. Deriving each y from paragraph markers would go further, but it would mean rewriting the whole of kLines for no change in the result.

Callers should notice nothing. The tour places its window with geometryOf(d.layout, w.p.MajorVersion) and takes its lines from pageLines or closingPageLines, and all three signatures stay. With sizes 500 and 1000, d is still 32, the thanks still start at 80, and the telephone label and number still share y 184 at x 4 and x 80. With no drives the thanks stand at 48, which is 24 below the first item.

The static_asserts are themselves the main test, and the first build confirms that the existing rows satisfy them. A runtime test should pin the closing lines for zero, two, four and five drives, with five giving the same positions as four. It should also pin geometryOf for Side with version 4 and with another version. The checks leave the width of a line alone, since that depends on the font, and they do not look at the steps inside kClosingLines, only at its height.

@@ -9,11 +9,23 @@
 #include "tour/pages.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vexa::tour {
 
 namespace {
+
+// The page that closingPageLines composes; every page before it has its lines in kLines.
+constexpr int kClosingPage = kPageCount - 1;
+
+// The closing page lists no more drives than this.
+constexpr int kMaxDrives = 4;
+
+// Pixels from one line to the next within a paragraph, taken as the height of a line too.
+constexpr int kLineStep = 16;
+
+// Lines are placed in pixels, 96 to the inch, and layouts are measured in twips, 1440 to the inch.
+constexpr int kTwipsPerPixel = 15;
 
 // One line of text as it is shown. Lines are broken by hand and nothing here wraps them, so
 // rewording one may mean breaking its neighbours again.
@@ -28,7 +40,8 @@
 // Sorted by page and from top to bottom, an order that pageLines keeps. Positions are absolute, so
 // a new line does not push the others down. On page 2, a line added below y 32 would stand at 48
 // and close the gap before the paragraph at 64, unless that paragraph and the next are moved as
-// well.
+// well. linesInOrder stops the build for a wrong order or an odd step, but it cannot tell that a
+// gap was closed.
 constexpr FixedLine kLines[] = {
   // page 0
   {0, 4, 0, "Welcome to a tour of The VexaCopy Backup and Restore Strategy"},
@@ -159,10 +172,9 @@
 
 // The row's place is its page number, so moving a row means renumbering the page's lines in kLines
 // too. A null title is a page without one. On pages 1, 3, 4, 5 and 9 Next is hidden because the
-// text sends the user to another control, such as the Backup button on page 1. If kPageCount grew
-// without a new row here, the code would still compile and the last page would have an empty
-// design.
-constexpr std::array<PageDesign, kPageCount> kPages = {{
+// text sends the user to another control, such as the Backup button on page 1. The length comes
+// from the rows, so that the check below can find a missing one.
+constexpr PageDesign kPages[] = {
     {nullptr, Layout::Large, NextButton::Shown},
     {"Initial Verify and Backup", Layout::Side, NextButton::Hidden},
     {nullptr, Layout::Side, NextButton::Shown},
@@ -175,7 +187,8 @@
     {"Integrity Check", Layout::Side, NextButton::Hidden},
     {"Summary", Layout::Summary, NextButton::Shown},
     {nullptr, Layout::Large, NextButton::Hidden},
-}};
+};
+static_assert(std::size(kPages) == size_t(kPageCount), "kPages needs exactly one row per page");
 
 // Plainly fictional: the reserved ".example" domain and 555-01xx numbers.
 constexpr MakerDetails kMaker = {
@@ -188,25 +201,90 @@
     "www.vexacopy.example",
 };
 
-}  // namespace
-
-// The values fill LayoutGeometry by position, so a change to the order of its fields must be made
-// in all five rows. In each row the seventh and ninth values are equal and lie 105 above the
-// sixth, as 4140 does above 4035; keep them in step when a layout is resized.
-LayoutGeometry geometryOf(Layout l, int majorVersion) {
+// A line of the closing page below the drives. y is its place with no drives listed, and
+// closingPageLines adds the height of the list. detail, if there is one, directly follows text.
+struct ClosingLine {
+  int x, y;
+  const char* text;
+  const char* detail = nullptr;
+};
+
+constexpr ClosingLine kClosingLines[] = {
+  {4, 48, "We thank you for taking the time to view this demonstration, If you have"},
+  {4, 64, "any further questions please see our website at ", kMaker.website},
+  {4, 80, "or contact us at:"},
+  {4, 104, kMaker.company},
+  {4, 120, kMaker.street},
+  {4, 136, kMaker.town},
+  // Label and value share a y and form two columns, so a label has to end before x 80.
+  {4, 152, "Telephone"},
+  {80, 152, kMaker.telephone},
+  {4, 168, "Fax"},
+  {80, 168, kMaker.fax},
+  {4, 184, "Email"},
+  {80, 184, kMaker.email},
+};
+
+// Next and Exit Tour share one top, which lies 105 above textHeight in every layout.
+constexpr LayoutGeometry withButtons(int top, int left, int width, int height, int textWidth,
+                                     int textHeight, int nextLeft) {
+  const int buttonTop = textHeight + 105;
+  return {top, left, width, height, textWidth, textHeight, buttonTop, nextLeft, buttonTop};
+}
+
+// The measures before geometryOf adapts them to the Windows version.
+constexpr LayoutGeometry baseGeometry(Layout l) {
   switch (l) {
-    case Layout::Large: return {1170, 1342, 6915, 4875, 6675, 4035, 4140, 5760, 4140};
-    // Large made 345 taller: 4875 becomes 5220, 4035 becomes 4380, and both 4140 become 4485. The
-    // other values are the same.
-    case Layout::Summary: return {1170, 1342, 6915, 5220, 6675, 4380, 4485, 5760, 4485};
-    case Layout::Side:
-      // The one layout that depends on the version, and only in its first value.
-      return {majorVersion == 4 ? 2115 : 2295, 4755, 4755, 4635, 4515, 3795, 3900, 3600, 3900};
-    case Layout::TopWide: return {240, 90, 9420, 2115, 9185, 1260, 1365, 8280, 1365};
-    case Layout::TopNarrow: return {240, 90, 7620, 2115, 7380, 1260, 1365, 6480, 1365};
+    case Layout::Large: return withButtons(1170, 1342, 6915, 4875, 6675, 4035, 5760);
+    // Large made 345 taller: 4875 becomes 5220 and 4035 becomes 4380.
+    case Layout::Summary: return withButtons(1170, 1342, 6915, 5220, 6675, 4380, 5760);
+    case Layout::Side: return withButtons(2295, 4755, 4755, 4635, 4515, 3795, 3600);
+    case Layout::TopWide: return withButtons(240, 90, 9420, 2115, 9185, 1260, 8280);
+    case Layout::TopNarrow: return withButtons(240, 90, 7620, 2115, 7380, 1260, 6480);
   }
   // Reached only by a value that has no case above; the caller then gets an empty geometry.
   return {};
+}
+
+// A line either opens the next page at y 0 or follows on its page by one of the three steps. The
+// last page seen must be the one before the closing page, so no fixed page is without lines.
+constexpr bool linesInOrder() {
+  int page = -1, y = 0;
+  for (const FixedLine& l : kLines) {
+    const int step = l.y - y;
+    const bool opens = l.page == page + 1 && l.y == 0;
+    const bool follows = l.page == page && (step == kLineStep || step == 24 || step == 32);
+    if (!(opens || follows) || (l.x != 4 && l.x != 44)) return false;
+    page = l.page;
+    y = l.y;
+  }
+  return page == kClosingPage - 1;
+}
+
+// Only the height is checked; the width of a line depends on the font.
+constexpr bool fits(int page, int y) {
+  return (y + kLineStep) * kTwipsPerPixel <= baseGeometry(kPages[size_t(page)].layout).textHeight;
+}
+
+// The closing page is taken at its tallest, with kMaxDrives drives.
+constexpr bool allLinesFit() {
+  for (const FixedLine& l : kLines)
+    if (!fits(l.page, l.y)) return false;
+  for (const ClosingLine& l : kClosingLines)
+    if (!fits(kClosingPage, l.y + kLineStep * kMaxDrives)) return false;
+  return true;
+}
+
+static_assert(linesInOrder(), "kLines is out of order, oddly spaced or lacks a page");
+static_assert(allLinesFit(), "a page's text is taller than the text area of its layout");
+
+}  // namespace
+
+LayoutGeometry geometryOf(Layout l, int majorVersion) {
+  LayoutGeometry g = baseGeometry(l);
+  // The one layout that depends on the version, and only in its top.
+  if (l == Layout::Side && majorVersion == 4) g.top = 2115;
+  return g;
 }
 
 // A page out of range is clamped, not refused: -1 gives the design of page 0, and a number past
@@ -233,33 +311,24 @@
 std::vector<PageLine> closingPageLines(int majorVersion, const std::vector<int>& driveSizesMB) {
   // Drives after the fourth are left out, which limits the height: with four, d is 64 and the last
   // line stands at 248.
-  const int n = std::min<int>(4, int(driveSizesMB.size()));
+  const int n = std::min<int>(kMaxDrives, int(driveSizesMB.size()));
   std::vector<PageLine> out;
   out.push_back({4, 0, "To configure your system to use VexaCopy you require the following:"});
   out.push_back({4, 24, majorVersion == 4 ? "1. VexaCopy for Windows 95" : "1. VexaCopy for Windows 3.1"});
   // Disks are numbered from 2, as the program itself is item 1. Index 0 gives item 2 at y 40, and
   // index 3 gives item 5 at y 88.
   for (int i = 0; i < n; ++i)
-    out.push_back({4, 40 + 16 * i,
+    out.push_back({4, 40 + kLineStep * i,
                    std::to_string(i + 2) + ". A Backup disk disk equal to or larger than " +
                        std::to_string(driveSizesMB[size_t(i)]) + " megaBytes"});
-  // The height of the disk lines, added to every y below. The last item then stands at 24 + d, so
-  // the thanks at 48 + d follow 24 lower for any number of drives, none included.
-  const int d = 16 * n;
-  out.push_back({4, 48 + d, "We thank you for taking the time to view this demonstration, If you have"});
-  // The literal is wrapped because + needs a std::string on one side.
-  out.push_back({4, 64 + d, std::string("any further questions please see our website at ") + kMaker.website});
-  out.push_back({4, 80 + d, "or contact us at:"});
-  out.push_back({4, 104 + d, kMaker.company});
-  out.push_back({4, 120 + d, kMaker.street});
-  out.push_back({4, 136 + d, kMaker.town});
-  out.push_back({4, 152 + d, "Telephone"});
-  // Label and value share a y and form two columns, so a label has to end before x 80.
-  out.push_back({80, 152 + d, kMaker.telephone});
-  out.push_back({4, 168 + d, "Fax"});
-  out.push_back({80, 168 + d, kMaker.fax});
-  out.push_back({4, 184 + d, "Email"});
-  out.push_back({80, 184 + d, kMaker.email});
+  // The height of the disk lines, added to every y in kClosingLines. The last item then stands at
+  // 24 + d, so the thanks at 48 + d follow 24 lower for any number of drives, none included.
+  const int d = kLineStep * n;
+  for (const ClosingLine& l : kClosingLines) {
+    std::string text = l.text;
+    if (l.detail) text += l.detail;
+    out.push_back({l.x, l.y + d, text});
+  }
   return out;
 }
 
